The walker's header promises that copies of a node share the document, and that the document lives as long as any node of it is held. The test recorder only writes down the name of each child element it is lent, so these tests check nothing about child nodes that are held after the walk. Let the recorder optionally keep the child nodes it is given, at any depth. Use that to check that kept nodes can still be walked once their handler is gone or has loaded another text, and that a stopped walk hands out no later children.

Recorder::OnChildElement logs the line "child" plus the name and, when descend is set, builds a second Recorder on the child and walks it immediately. The child node itself is not stored anywhere in the recorder. Once the call returns, the only trace of it is text in calls. A test can therefore compare names and order, but it cannot take a node from the callback and use it later.

This matters because the header makes a definite promise about such nodes. RXmlDomNode copies share their document, which lives as long as any node of it is held, and the comment on OnChildElement says that the child is lent for the call but a handler constructed on it keeps the document alive. The descending recorder does construct a handler on the child, but that handler finishes inside the parent's walk, while the parent still holds the document. If a child referred to the document without sharing ownership, that cascade would probably still give the same lines.

I add a keep switch to Recorder, next to descend and off by default, and a list named kept that receives a copy of each reported child. With keep off, the list stays empty and calls is filled as before, so existing recorders need no change. The copy is the essential part, because the header describes the lifetime of copies, not of the reference that the callback receives.

A test could also fetch nodes directly through Node() and Child(0) and hold those. That would exercise the same ownership, but not the node that the walk passes to a handler, which is the one a real handler works with. Since the promise is also written at OnChildElement, I want the node to come from there. A separate recorder class for this would repeat the logging and the cascade, so a switch on the existing one is smaller.

The switch has to work together with descend. Each nested Recorder gets the same keep value, and after its walk the parent appends the nested list to its own. Because the parent stores the child before it walks it, the outermost list ends up in document order, with each element ahead of the elements inside it. For the shared test document the names come out as Reply, Item and ns:Empty. No indentation is needed here, since the list holds nodes and not report lines.

The stop flag needs one decision. Log may call Stop for the very line that reports a child, and the code after it in OnChildElement still runs. I keep the child in that case too, because it was handed over, just as its line is already in calls. The existing case with stopAt set to "child c" shows the effect: today it checks five lines ending in "child c", and with keep on it also checks that the kept names are b and c. The later sibling must not appear, which ties the kept list to what the walk really delivered.

The first new case puts the loading handler in an inner block, copies its kept list out and lets the handler be destroyed. Then it takes the second node, Item, and clears the list, so that this single node and what is built on it are all that hold the document. A fresh Recorder on it must report "attr id=7", the texts "first", "<raw>" and "after", and then "end". Clearing the list makes the check stricter, because the nodes for Reply and ns:Empty can no longer keep the document alive on Item's behalf.

The second new case covers a handler that is used again. It loads <a k="v">old</a>, walks it, then loads <b>new</b> and walks that. The header says that a successful load makes the handler's node the new document node, so the handler itself no longer refers to the first text. With the present recorder, the calls would be "child a", "end", "child b", "end", which says nothing about the state of the first document. With keep on, the first kept node is walked after the second load and must give "attr k=v", "text old" and "end".

That case relies on the list growing over several walks, just as calls does until a test clears it. I state this in the comment on the member, because Walk resets only the stop flag and a reader could expect the kept nodes to be reset as well. The stop case walks its recorder a second time with keep still on, which adds more nodes to the list. This is harmless, since the kept names are compared before that second walk.

To compare kept nodes briefly, I add a small helper, Names, that turns a list of nodes into their names through GetXmlNodeName. The result can be compared with Lines in the same way as calls, so a failure shows which elements were kept. The expectations follow from the header's contract and from reports that the walker already gives, so the walker needs no change. A use of a released document might not fail visibly in an ordinary build, but the comparison of attribute and text values gives it a good chance to show.

@@ -30,15 +30,20 @@
     void OnChildElement(const QString& name, const RXmlDomNode& child) override
     {
         Log(QStringLiteral("child %1").arg(name));
+        // A child whose line caused the stop was still handed over, so it is kept like its line.
+        if (keep)
+            kept << child;
         if (descend) {
             Recorder sub(1, 1, child);
             sub.descend = true;
+            sub.keep = keep;
             // Lines are compared before any indentation is added, so one stopAt text works at
             // every depth.
             sub.stopAt = stopAt;
             sub.Walk();
             for (const QString& line : sub.calls)
                 calls << QStringLiteral("  ") + line;
+            kept << sub.kept;
             // Each handler has its own stop flag. Without passing it on, the parent would carry on
             // with the next sibling.
             if (sub.IsStopped())
@@ -59,6 +64,10 @@
     QStringList calls;
     QString stopAt;
     bool descend = false;
+    // With keep set, a copy of every reported child goes to kept, in document order and from all
+    // depths that are walked. Like calls, the list grows from walk to walk until a test clears it.
+    bool keep = false;
+    QList<RXmlDomNode> kept;
 };
 
 // The attributes are out of alphabetical order on purpose, so sorted output would be noticed.
@@ -73,6 +82,14 @@
     "  <ns:Empty ns:x=\"y\" xmlns:ns=\"urn:a\"/>\n"
     "  tail &amp; more\n"
     "</Reply>\n";
+
+QStringList Names(const QList<RXmlDomNode>& nodes)
+{
+    QStringList out;
+    for (const RXmlDomNode& node : nodes)
+        out << GetXmlNodeName(node);
+    return out;
+}
 
 QStringList Lines(std::initializer_list<const char*> lines)
 {
@@ -169,8 +186,10 @@
 
     Recorder onChild(1, 1, a);
     onChild.stopAt = QStringLiteral("child c");
+    onChild.keep = true;
     onChild.Walk();
     EXPECT_EQ(onChild.calls, Lines({"attr p=1", "attr q=2", "attr r=3", "child b", "child c"}));
+    EXPECT_EQ(Names(onChild.kept), Lines({"b", "c"}));
 
     // A second walk starts afresh and reports everything again.
     onChild.calls.clear();
@@ -197,6 +216,45 @@
     // handler to the root. Hence the four spaces, and no end line from any level behind it.
     EXPECT_EQ(root.calls.last(), QStringLiteral("    attr id=7"));
     EXPECT_FALSE(root.calls.contains(QStringLiteral("end")));
+}
+
+TEST(XmlNode, KeptNodesOutliveTheHandlerThatReportedThem)
+{
+    QList<RXmlDomNode> kept;
+    {
+        Recorder root(1, 1);
+        root.descend = true;
+        root.keep = true;
+        QString error;
+        ASSERT_TRUE(root.LoadText(QString::fromUtf8(kDoc), error)) << error.toStdString();
+        root.Walk();
+        kept = root.kept;
+    }
+    ASSERT_EQ(Names(kept), Lines({"Reply", "Item", "ns:Empty"}));
+
+    // The handler is gone, and without the list this one inner node is all that holds the document.
+    const RXmlDomNode item = kept.at(1);
+    kept.clear();
+    Recorder late(1, 1, item);
+    late.Walk();
+    EXPECT_EQ(late.calls, Lines({"attr id=7", "text first", "text <raw>", "text after", "end"}));
+}
+
+TEST(XmlNode, ASecondLoadLeavesKeptNodesOnTheirDocument)
+{
+    Recorder root(1, 1);
+    root.keep = true;
+    QString error;
+    ASSERT_TRUE(root.LoadText(QStringLiteral("<a k=\"v\">old</a>"), error));
+    root.Walk();
+    ASSERT_TRUE(root.LoadText(QStringLiteral("<b>new</b>"), error));
+    root.Walk();
+    ASSERT_EQ(Names(root.kept), Lines({"a", "b"}));
+
+    // The handler has moved on to the second document; the first kept node still reads the first.
+    Recorder first(1, 1, root.kept.first());
+    first.Walk();
+    EXPECT_EQ(first.calls, Lines({"attr k=v", "text old", "end"}));
 }
 
 TEST(XmlNode, FailedLoadsNameTheFileOrQuoteTheStartOfTheText)
